The webcam dialog gives no way to correct a still once it is captured. A coin lying sideways, a camera that delivers a mirrored picture, or a wide frame around a small coin goes to disk or into the card exactly as it was taken. From the still itself, by right click or keyboard, I want to turn it a quarter either way, mirror it, crop it to the central square, and go back to the picture as captured. This should be available once something has been captured, with a tooltip saying so. Saving and importing must use the corrected still.

Today the still on the right is set in one step: btnCatturaClick puts either m_latest or, when that is null, the picture in imgCamera into imgTarget, and nothing in that slot offers anything further. The comment on btnSalvaFotogrammaClick says the still is written as it is in imgTarget, and importInto passes imgTarget->image() to the editor's setPhoto. Whatever the camera delivered is therefore what ends up on disk or on the card.

That is a real gap for photographing coins. The user can move the coin and capture again, but cannot easily move a camera fixed sideways on a stand, and a driver that mirrors its picture leaves the legend on the coin reading backwards. A webcam frame is also usually wide, while a coin is round, so much of the frame is table.

Both ways out of the dialog start from imgTarget, and this decides where the correction belongs. If the corrected picture replaces the one in imgTarget, saving and importing pick it up without any change to their code. Correcting separately in each of those two paths would duplicate the work, and the user would not see the result before committing to it.

I leave m_latest alone for the same reason. It is the camera's frame, and turning it would mix the correction of one still with the live picture. The consequence is that each new capture starts from an uncorrected frame, so a camera mounted sideways needs a turn after each capture. I accept that, because a remembered orientation would be hidden state that could surprise someone who has since moved the camera.

For the controls I choose QAction objects attached to imgTarget, with Qt::ActionsContextMenu as its policy. More push buttons would need room in a fixed layout and public members in the class, and they would lengthen the tab chain. Actions need none of that: they belong to the picture they change, and one object supplies both the menu entry and the shortcut. The shortcuts keep the default window context, so they work wherever the focus is inside the dialog, and a keyboard user does not depend on the right click.

The changes themselves are four small functions from QImage to QImage, listed in a table with a name, an Italian caption and a shortcut, much as the buttons already have their own table. A quarter turn with QTransform only rearranges pixels, and so does mirrored(true, false), so the user can turn or mirror a still repeatedly without softening it. Each function works on the full-size picture in imgTarget, not on a scaled copy.

A concrete case is a captured frame of 640 by 480. At present imgTarget keeps it as 640 by 480, and that is the picture setPhoto receives. With the new code, Ctrl+R turns it clockwise into a 480 by 640 picture, and the pixel that was at the top left is now at the top right. Ctrl+L afterwards gives back the 640 by 480 picture pixel for pixel.

For the crop, the same 640 by 480 frame has a shorter side of 480, so the copy starts at x = (640 - 480) / 2 = 80 and y = 0 and gives a 480 by 480 picture. With an odd difference, say 641 by 480, integer division still starts at 80, so 80 columns go on the left and 81 on the right. Cropping a still that is already square copies the whole picture, so repeating the command does no harm. On an upright picture the same formula trims the top and bottom instead.

The crop is the one change that loses pixels, and it is the reason a way back is needed. Capturing again is no substitute: with the camera running, m_latest has already moved on to a later frame. So btnCatturaClick also keeps the picture it captured, and Ctrl+Z puts that one back whatever was done since. This is a return to the captured picture rather than a step-by-step undo, which is why its caption is "Ripristina foto catturata". QImage shares its pixels, so keeping this second reference costs no extra memory until the still is changed.

That captured picture needs somewhere to live. A data member would be the usual place, but it would change the class declaration for something that only one slot writes and one action reads. A dynamic property on imgTarget, under a constant name, keeps it next to the picture it belongs to, and it goes when that control goes. Each capture overwrites the property, so restoring can never bring back an earlier still.

Before the first capture, imgTarget holds only the webcam_foto drawing, and turning that would make no sense. The actions are therefore created disabled, and btnCatturaClick enables them. The right-click menu already shows them greyed out, which tells the user that the commands exist. A disabled action does not respond to its shortcut either, so the keyboard path needs no separate check. If the user captures before any frame has arrived, the still is the picture from imgCamera, and the actions then work on it as on any other still; I see no reason to treat that case specially.

Two details concern the behaviour of the actions. Auto-repeat is switched off, because holding Ctrl+R would otherwise spin the picture and leave it at an unpredictable angle. The shortcuts are made visible in the context menu explicitly, since Qt may hide them there on some platforms, and the menu is where a user would learn them. The tooltip is set at the first capture, when there is something to act on.

The comments have to follow. The introduction at the top describes the path from still to disk or card, so it should mention the corrections, and the remarks at saving and importing should say that the picture includes them. The code of importInto stays as it is, because it already reads imgTarget. The accessibility tests construct this dialog, and I expect them to be unaffected, because no new control appears in the form, though that still has to be checked by running them.

A test should feed a frame with four differently coloured corners, capture it, trigger each action by its object name and compare both the size and the corners of imgTarget->image(). It should also check that the actions are disabled before the first capture, that restoring after a crop and a turn gives back the captured frame, and that restoring after a second capture gives the second frame. One more check should confirm that latestFrame() is unchanged by all this. An import after a turn should give the editor the turned picture.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the webcam dialog. The frame source pushes each frame through frameReady into
  * MostraFotogramma, which keeps it at full size and draws a scaled copy in the preview. A capture
- * copies that frame into the still on the right. From there it is saved as a JPEG, or handed to
+ * copies that frame into the still on the right, where the actions of imgTarget (its context menu
+ * and their shortcuts) turn, mirror or crop it. From there it is saved as a JPEG, or handed to
  * the card editor that Wiring finds from the token in lblMemory. The dialog owns the source in
  * m_camera and reaches it through camCamera. Both done and the destructor run shutDownCamera,
  * which switches the source off and drops its connections to this dialog.
@@ -20,8 +21,12 @@
 #include "desktop/forms/perusewindow.h"
 #include "desktop/forms/picturebox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTransform>
+#include <QVariant>
 
 namespace calvetra {
 namespace {
@@ -47,6 +52,65 @@
      &TfrmWebCam::btnImportaFotoClick},
     {&TfrmWebCam::btnClose, "btnClose", "Annulla", {603, 352, 188, 34}, &TfrmWebCam::btnCloseClick},
 };
+
+// The corrections of a still. Each takes the whole picture and gives a new one; the turns and the
+// mirroring only move pixels, so they can be repeated without loss.
+QImage turnedLeft(const QImage &still)
+{
+    return still.transformed(QTransform().rotate(-90));
+}
+
+QImage turnedRight(const QImage &still)
+{
+    return still.transformed(QTransform().rotate(90));
+}
+
+QImage mirroredSideways(const QImage &still)
+{
+    return still.mirrored(true, false);
+}
+
+// The largest square around the centre; a square picture comes back whole.
+QImage centreSquare(const QImage &still)
+{
+    const int side = qMin(still.width(), still.height());
+    return still.copy((still.width() - side) / 2, (still.height() - side) / 2, side, side);
+}
+
+// One correction as the user reaches it: the action's object name, its caption in the context menu
+// of the still, its shortcut and the function that makes the new picture.
+struct StillAction {
+    const char *name;
+    const char *text;
+    QKeyCombination shortcut;
+    QImage (*change)(const QImage &still);
+};
+
+// In menu order.
+const StillAction kStillActions[] = {
+    {"actRuotaSinistra", "Ruota a sinistra", Qt::CTRL | Qt::Key_L, &turnedLeft},
+    {"actRuotaDestra", "Ruota a destra", Qt::CTRL | Qt::Key_R, &turnedRight},
+    {"actRifletti", "Rifletti in orizzontale", Qt::CTRL | Qt::Key_M, &mirroredSideways},
+    {"actRitaglia", "Ritaglia al quadrato centrale", Qt::CTRL | Qt::Key_T, &centreSquare},
+};
+
+// The property of imgTarget that keeps the still as it was captured, for the way back.
+constexpr char kCapturedStill[] = "capturedStill";
+
+// Adds an action to the still's context menu. It starts disabled: there is nothing to correct
+// before the first capture.
+QAction *addStillAction(Picture *still, const char *name, const QString &text, QKeyCombination shortcut)
+{
+    auto *action = new QAction(text, still);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down turns the picture once, not round and round.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    still->addAction(action);
+    return action;
+}
 
 // The two light-blue boxes share y, size and colours; only the name and x differ, 16 for the
 // preview and 408 for the still.
@@ -114,6 +178,18 @@
 
     panTarget = panel(this, "panTarget", 408);
     imgTarget = placePicture(panTarget, "imgTarget", {8, 8, 366, 274}, QStringLiteral("webcam_foto"));
+    // Each correction replaces the picture in imgTarget, which is what saving and importing read.
+    imgTarget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const StillAction &form : kStillActions) {
+        QAction *action = addStillAction(imgTarget, form.name, QString::fromUtf8(form.text), form.shortcut);
+        connect(action, &QAction::triggered, this,
+                [this, change = form.change] { imgTarget->setImage(change(imgTarget->image())); });
+    }
+    // Last in the menu: back to the captured picture, whatever was done to it since.
+    QAction *restore = addStillAction(imgTarget, "actRipristina", QStringLiteral("Ripristina foto catturata"),
+                                      Qt::CTRL | Qt::Key_Z);
+    connect(restore, &QAction::triggered, this,
+            [this] { imgTarget->setImage(imgTarget->property(kCapturedStill).value<QImage>()); });
     // Hidden. It is placed on the form itself at 24,24, which is where imgCamera lies (panel x 16
     // plus 8, panel y 16 plus 8).
     imgBianco = placePicture(this, "imgBianco", {24, 24, 366, 274}, QStringLiteral("webcam_anteprima"));
@@ -215,10 +291,17 @@
 {
     // Whatever the preview shows: the latest frame, the last one before the
     // camera went off, or the start picture when it never ran.
-    imgTarget->setImage(m_latest.isNull() ? imgCamera->image() : m_latest);
-}
-
-// The still is written as it is in imgTarget, not the live frame.
+    const QImage still = m_latest.isNull() ? imgCamera->image() : m_latest;
+    imgTarget->setImage(still);
+    // Kept beside the still, so a crop can be taken back after the camera has moved on.
+    imgTarget->setProperty(kCapturedStill, QVariant::fromValue(still));
+    const QList<QAction *> corrections = imgTarget->actions();
+    for (QAction *action : corrections)
+        action->setEnabled(true);
+    imgTarget->setToolTip(QStringLiteral("Tasto destro sulla foto per ruotarla, rifletterla o ritagliarla"));
+}
+
+// The still is written as it is in imgTarget, with its corrections, not the live frame.
 void TfrmWebCam::btnSalvaFotogrammaClick()
 {
     // The same JPEG request the card editor uses, proposing Foto.jpg and asking before
@@ -240,7 +323,8 @@
 
 void TfrmWebCam::importInto(TfrmArchivio &editor)
 {
-    // The editor receives the still as its photo; nothing is written to disk here.
+    // The editor receives the still, with its corrections, as its photo; nothing is written to
+    // disk here.
     editor.setPhoto(imgTarget->image());
 }
 
